ResultPanel::Init mixes the ranking rule with the work of building the panel. Collecting and ordering the leaders sits inline in the branch that fills the rows, and the crowd size is spelled out separately for the ordering and for the number given to each row. The fallback search for the grid gathers every UIGrid below the panel only to use the first. Make Init read as a short sequence of steps, with crowd size defined once, so that the order and the displayed figure cannot drift apart. The ranking, places, rows and chosen grid must stay as they are.

The last branch of Init does two jobs at once. It first builds a vector of Unit pointers from info->CreateUnits, skips empty references and sorts what remains by the length of ChildModelNavs, largest first. Then it walks that vector and instantiates a row for each unit. The first job knows nothing about the panel: it needs only the match. Because it is inline, a reader has to get through the collecting, the sorting and a comment about ties before reaching the part that creates rows.

The crowd size is also written out three times. The sort comparator calls ChildModelNavs.size() on both of its units, and the call to row->Init calls it again with a cast to uint32_t. These have to mean the same thing, because a row that shows one figure while its place comes from another would look wrong to the user. If the definition of crowd size ever changes, nothing reminds the maintainer to change the comparator and the row together. One small function, CrowdSize, used in both places, removes that risk.

The third awkward spot is the fallback for a missing "Grid" child. It calls FindChildren<dv::UIGrid>, which collects every grid in the subtree into a vector, and then runs a for loop that always breaks on its first pass. A loop that never loops makes the reader stop and check. GameObject already has GetComponentInChildren, which returns the first match or nullptr, and that is exactly the question being asked here.

The replacement has to find the same grid. FindChildren passes true for inactive objects, so I pass true as well; the default is false, and with it a grid under an inactive window would be missed. Both searches go depth first, look at the object itself before its children, and visit the children in order, so the single result equals the first element of the old vector. When there is no grid at all, the pointer stays nullptr, as it does today, and the error branch still handles it.

For the ranking I put a function in an unnamed namespace instead of adding a private member to ResultPanel. It needs nothing from the panel, and a member would mean touching the header for something no other code calls. RankedUnits takes a const GameInfo& and returns its own vector, so the match's order of leaders is still left alone. That matters because CreateUnits is positional elsewhere: entry 0 is the user's leader. I leave the row creation inside the loop, since its continue deliberately skips ++place when a copy fails, and moving that code out would only obscure the rule.

Comparing through CrowdSize means comparing uint32_t values instead of size_t. The two orders could differ only for crowds beyond the range of uint32_t, which a list of member pointers in a match does not reach, and the rows already receive the narrowed value. I keep std::sort and do not switch to a stable sort, because the existing comment says that equal crowds come out in no fixed order, and a new promise about ties is not part of this work.

Take three leaders with crowds of 5, 8 and 5. Today the local vector is sorted to 8, 5, 5, and the rows get places 1, 2 and 3 with those sizes. With the new lines RankedUnits returns 8, 5, 5, the loop hands out the same three places, and CrowdSize gives each row the same number. If one of the references in CreateUnits is empty, it is skipped in both versions and only the remaining leaders take places. The range-based for keeps the returned vector alive for the whole loop, so no named local is needed.

A test should open the panel with leaders of different crowd sizes and check the place and size passed to each row, then check that CreateUnits still has its original order. With tied crowds it should check only that the places are distinct and consecutive. A second case worth pinning down is a layout without a "Grid" child whose UIGrid sits under an inactive object, because that is the one case that depends on the true argument.

@@ -20,15 +20,38 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The size a leader is ranked by, which is also the one its row shows.
+uint32_t CrowdSize(const Unit& unit) {
+    return static_cast<uint32_t>(unit.ChildModelNavs.size());
+}
+
+// The match's leaders, largest crowd first; equal crowds come out in no fixed order.
+// A copy: the match keeps its own order of leaders.
+std::vector<Unit*> RankedUnits(const GameInfo& info) {
+    std::vector<Unit*> ranked;
+    ranked.reserve(info.CreateUnits.size());
+    for (const auto& ref : info.CreateUnits) {
+        if (Unit* unit = ref.Get()) {
+            ranked.push_back(unit);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Unit* a, const Unit* b) { return CrowdSize(*a) > CrowdSize(*b); });
+    return ranked;
+}
+
+} // namespace
+
 void ResultPanel::Init() {
     UIBasePanel::Init();
 
     dv::GameObject* grid = Find(&gameObject(), "Grid");
     if (grid == nullptr) {
         // The layout may keep the grid deeper, inside its window.
-        for (dv::UIGrid* found : FindChildren<dv::UIGrid>(&gameObject())) {
+        if (dv::UIGrid* found = gameObject().GetComponentInChildren<dv::UIGrid>(true)) {
             grid = &found->gameObject();
-            break;
         }
     }
     const dv::Resource* rowTemplate = ResourceMgr::Load("UI/RankObject");
@@ -38,21 +61,9 @@
     } else if (grid == nullptr || rowTemplate == nullptr) {
         dv::Log::Error("ResultPanel: no Grid or no UI/RankObject; the ranking stays empty", this);
     } else {
-        // A copy: the match keeps its own order of leaders.
-        std::vector<Unit*> ranked;
-        ranked.reserve(info->CreateUnits.size());
-        for (const auto& ref : info->CreateUnits) {
-            if (Unit* unit = ref.Get()) {
-                ranked.push_back(unit);
-            }
-        }
-        // Equal crowds come out in no fixed order, and each still gets a place of its own: sizes
-        // 8, 5, 5 become places 1, 2, 3.
-        std::sort(ranked.begin(), ranked.end(), [](const Unit* a, const Unit* b) {
-            return a->ChildModelNavs.size() > b->ChildModelNavs.size();
-        });
+        // Equal crowds still get a place each: sizes 8, 5, 5 become places 1, 2, 3.
         uint32_t place = 1;
-        for (Unit* unit : ranked) {
+        for (Unit* unit : RankedUnits(*info)) {
             dv::GameObject* copy = dv::Instantiate(*rowTemplate, &grid->transform());
             if (copy == nullptr) {
                 // Skips the increment below, so a failed copy leaves no gap in the places.
@@ -67,8 +78,7 @@
                 // awards the experience.
                 row = copy->AddComponent<RankObject>();
             }
-            row->Init(unit->TeamId == 0, place, unit->PlayerName,
-                      static_cast<uint32_t>(unit->ChildModelNavs.size()));
+            row->Init(unit->TeamId == 0, place, unit->PlayerName, CrowdSize(*unit));
             ++place;
         }
         if (auto* layout = grid->GetComponent<dv::UIGrid>()) {
